Two row cursor tests claim more than they check. One says a cursor's statement serves again once the cursor is gone, but never runs that statement again. The other refuses a DELETE on an empty jobs table, so lost rows would go unnoticed. Both should fail if those promises break.

The comment "Once the cursor is gone the statement serves again" sits above a check that cannot show it. The line below it counts rows with `SELECT COUNT(*) FROM jobs`, which is a different text from the cursor's `SELECT id FROM jobs ORDER BY id`. A connection caches one prepared statement per text, and `count` checks out a connection of its own, so the cursor's statement is not involved. `AWritingStatementIsRefused` has a similar hole: it adds no job before it asks for a cursor over `DELETE FROM jobs`, and afterwards it looks only at the error text.

For the first test I stay inside one `with_connection` call, because a second checkout from the pool might give another connection with its own statement cache. An inner block opens the cursor, reads one row and ends, which destroys the cursor. The same text then runs through `c.query` on the same connection. Stopping after one row matters, because a statement stepped to its end could look usable even without a reset. The `Cursor` contract promises that reset whenever the cursor goes away. I keep the existing count check, since it still holds.

With five jobs, the present check gives 5 whether or not the cursor resets its statement. With the new check, a working reset gives 5 rows. A missing reset probably gives either the "in use" refusal, which `ASSERT_TRUE(after)` catches, or only the 4 remaining rows, which the size check catches. In the second test, a DELETE that slipped through before the refusal changes nothing today, because the test puts no row in the table. With one job enqueued first, the count must be 1, and a DELETE that ran would leave 0.

No production code has to change. A cursor steps its statement only in `next()`, and the DELETE test never gets that far, so the job should survive. The exact refusal text stays pinned as it is, and the row count adds the missing half: the refusal comes before any effect.

@@ -124,11 +124,25 @@
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(seen->size(), 5u);
   EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
-  // Once the cursor is gone the statement serves again.
+  // Once a cursor is gone, even one left part-way, its own text runs again
+  // from the first row. One checkout: statements are cached per connection.
+  auto after = sq().with_connection([&](storage::sqlite::Connection& c) -> Result<std::vector<storage::sqlite::Row>> {
+    {
+      auto cursor = c.cursor({"SELECT id FROM jobs ORDER BY id", {}});
+      ORVANE_TRY(cursor);
+      auto first = cursor->next();
+      ORVANE_TRY(first);
+      EXPECT_TRUE(first->has_value());
+    }
+    return c.query({"SELECT id FROM jobs ORDER BY id", {}});
+  });
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 5u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 5);
 }
 
 TEST_F(RowCursorTest, AWritingStatementIsRefused) {
+  ASSERT_TRUE(st().enqueue({job()}));
   auto out = sq().with_connection([&](storage::sqlite::Connection& c) -> Status {
     auto cursor = c.cursor({"DELETE FROM jobs", {}});
     ORVANE_TRY(cursor);
@@ -136,6 +150,8 @@
   });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "storage error: a cursor runs read-only statements only");
+  // Refused before it ran: the job is still there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
 }
 
 }  // namespace
